The UTF-7 tests check the encoder's text and the decoder's consumed count separately, so nothing shows that the two halves agree. Please have each encoder case decoded back to its input. Add cases for a base64 letter right after a shift sequence and for a surrogate pair. The consumed-count table should also cover a sequence that has been closed and a stream that stops just after a lone high surrogate. Finally, check that input delivered in pieces, whatever the piece size, decodes to the same units as the whole. Stream readers depend on that.

The encoder test compares `enc()` with an expected string for each row and stops there. If a row's expected text were wrong in the same way as the encoder, the test would still pass. The consumed-count table has a similar limit: each row fixes an output and a count for one input, but the count only matters because a caller keeps the unconsumed bytes and passes them in again with the next ones. That second step is what a stream reader relies on, and the table does not express it.

For the encoder, the cheapest independent check is to decode the expected text and compare it with the original units. I do this in the existing loop, so every present row gets the check and so will any row added later. Both sides go through `take_u`, with the input built by `u16`, so a tab appears as `<0009>` on both sides and a mismatch stays readable. I decode `c.out` rather than a fresh result of `enc()`, because the line before already compares those two. A failure then points at one half of the codec.

The present rows also miss two encoder situations. The row for `a!-` shows that a literal minus after a shift sequence needs an explicit terminator, but no row has a base64 letter in that place after an encoded `!`. For `{'!', 'a'}` with `setO` on, the only safe answer is `+ACE-a`, since without the minus the decoder would take the letter as more base64. The other gap is a pair of surrogate units. D83D followed by DE00 is 32 bits, which makes six base64 characters with four zero padding bits, so the text is `+2D3eAA-`. Its unterminated form is already an input of the decoder table, so the two tables now meet on the same character.

In the consumed table, `+2D3eAA` gives an empty result and a count of 0 because the sequence is still open. I add the closed counterpart in its simplest form, `+AGE-`, which should give `a` and a count of 5, terminator included. I also add `x+2D0`, which ends after a lone high surrogate. The test already shows that the one-shot decoder reports this input as an unterminated shift sequence from 1 to 5. With a consumed count requested, the same bytes are merely unfinished, so the expected answer is `x` with a count of 1. Having both outcomes in one test pins down the difference between a final and a partial call.

For the pieces I add a helper, `dec_pieces`, that behaves as a stream reader does. It appends the next piece to what is pending, decodes, erases the consumed bytes and continues. I could have written more rows with hand-computed counts for each cut, but they would be tedious to check and would still not show that the second call picks up correctly. Driving the real loop tests the property that callers need, and the table only has to state the input and the final units.

Take `a+2D3eAA-b` in pieces of three. The first call sees `a+2`, gives `a` and consumes 1, which leaves `+2`. The second sees `+2D3e` and consumes nothing. The third sees `+2D3eAA-`, gives the pair and consumes 8, and the last gives `b`. Together that is `a<d83d><de00>b`, the same as the one-shot answer. Today the file checks only the count for a single call, so a decoder that emitted units from an open sequence and later emitted them again would be caught only on the inputs in that table.

The helper has to fail clearly instead of misbehaving when the decoder is wrong. If a call returns null, `take_u` gives `<null>`, and a count that was never set remains -1. A negative count, or one larger than the pending text, would make `erase` do something meaningless, so the helper returns early with the bad count in its text. Bytes still pending after the last piece are shown as well, because silently dropped input would otherwise look like a pass.

The inputs of the new test each have a reason. `ab+AGE-c` has direct text on both sides of a sequence. `+AGEAYg-+-` has two characters in one sequence followed by the escaped plus, whose two bytes can be separated by a cut. The surrogate pair can be cut between its halves, and `+AGE.+AGE-` ends a sequence with a character that must be kept. Piece sizes run from one byte to the full length, and the one-shot decoder is compared with the same expected text.

All inputs in the new test are complete, since the helper treats leftovers as a failure, and unfinished input belongs in the consumed table. The new calls use strict error handling, so an unwanted error appears as `<null>` in the comparison and the recorder is not involved. The comment at the top of the file should also mention input in pieces, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The UTF-7 codec's C interface: the encoder's choice of direct characters, and the decoder's
-// consumed count and error resumption.
+// consumed count, error resumption and input in pieces. What the encoder writes is read back.
 #include "codecfixture.h"
 
 namespace {
@@ -15,6 +15,23 @@
         std::string s(OvString_AS_STRING(r), OvString_GET_SIZE(r));
         Ov_DECREF(r);
         return s;
+    }
+
+    // Decodes `in` the way a stream reader does, `piece` bytes at a time: what a call leaves
+    // unconsumed goes in front of the next piece. All answers together, as show() writes them.
+    static std::string dec_pieces(const std::string &in, size_t piece)
+    {
+        std::string r, pending;
+        for (size_t at = 0; at < in.size(); at += piece) {
+            pending += in.substr(at, piece);
+            Ov_ssize_t consumed = -1;
+            r += take_u(OvUnicode_DecodeUTF7Stateful(pending.data(), (Ov_ssize_t)pending.size(),
+                                                     nullptr, &consumed));
+            if (consumed < 0 || consumed > (Ov_ssize_t)pending.size())
+                return r + "<consumed " + std::to_string(consumed) + ">";
+            pending.erase(0, (size_t)consumed);
+        }
+        return pending.empty() ? r : r + "<left " + pending + ">";
     }
 };
 
@@ -33,10 +50,17 @@
         {{'!', '~', '!'}, 1, 0, "+ACEAfgAh-"},
         {{'a', '!', '-'}, 1, 0, "a+ACE--"},
         {{'+', '~', '+'}, 1, 1, "+-+AH4AKw-"},
+        {{'!', 'a'}, 1, 0, "+ACE-a"},
+        {{0xD83D, 0xDE00}, 0, 0, "+2D3eAA-"},
         {{}, 1, 1, ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(enc(c.in, c.setO, c.ws), c.out) << c.out;
+        // Whatever the options, the text reads back as the units it was made from.
+        EXPECT_EQ(take_u(OvUnicode_DecodeUTF7(c.out, (Ov_ssize_t)strlen(c.out), nullptr)),
+                  take_u(u16(c.in)))
+            << c.out;
+    }
 }
 
 TEST_F(Utf7, ConsumedCountAndResumption)
@@ -51,6 +75,8 @@
         {"ab+AGE-c+", "abac", 8},
         {"+2D3eAA", "", 0},
         {"+-", "+", 2},
+        {"+AGE-", "a", 5},
+        {"x+2D0", "x", 1},
         {"", "", 0},
     };
     for (const auto &c : cases) {
@@ -74,4 +100,24 @@
     EXPECT_EQ(seen[0], "unterminated shift sequence (1, 5)");
 }
 
+// Input cut into pieces of any size gives the units of the whole.
+TEST_F(Utf7, PiecesDecodeLikeTheWhole)
+{
+    const struct {
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"ab+AGE-c", "abac"},
+        {"+AGEAYg-+-", "ab+"},
+        {"a+2D3eAA-b", "a<d83d><de00>b"},
+        {"+AGE.+AGE-", "a.a"},
+    };
+    for (const auto &c : cases) {
+        const size_t n = strlen(c.in);
+        EXPECT_EQ(take_u(OvUnicode_DecodeUTF7(c.in, (Ov_ssize_t)n, nullptr)), c.out) << c.in;
+        for (size_t piece = 1; piece <= n; piece++)
+            EXPECT_EQ(dec_pieces(c.in, piece), c.out) << c.in << " in pieces of " << piece;
+    }
+}
+
 }  // namespace
